The conversion tests spell out the expected buffer release order (big5, mapped, wide) twice, with the same loop over block indices. State that rule in one place so the two checks cannot drift apart. What the tests check must stay the same.

Two tests build a local vector called order in the same way. Each walks the indices 2, 0, 1 and keeps those below a count, then compares the result with the release_order of the recording heap. The only differences are the count, which is expected.size() in one test and c.requests in the other, the name of the heap, which is heap_ in one and heap in the other, and a few words of the comment. The rule that big5 goes first, then mapped, then wide is therefore written twice as bare index literals. If the release order ever changes, someone has to find and change both loops in step.

I want a single free function that takes the number of buffers and returns the expected indices. It can sit right after the recording heap and before the Withdrawn enum, so that it is declared ahead of both tests. Making it a method of the heap is possible, but the heap records what happens, while this order is an expectation about the conversion. A shared constant for the three indices would still leave the filtering loop in both places.

The values do not change. With a count of 3, the present loops give 2, 0, 1, and so does the function. With a count of 2, index 2 is dropped and both give 0, 1. With a count of 0, which is the case when c.requests is 0, both give an empty vector, so the comparison still demands that nothing was released. The filter stays a strict less-than, because the indices are zero-based.

Each comparison stays where it is and uses the same count as before, so no check is dropped or loosened, and no new case is needed. The only visible difference is in the text of a failure: EXPECT_EQ prints the call with its argument instead of the name order. The function's comment has to say that the numbers are indices into the heap's blocks, since the literals alone do not explain that.

@@ -85,6 +85,16 @@
   int fail_request = 0;                                 // 1-based; 0 fails none
   std::function<void(std::size_t request)> on_granted;  // 1-based
 };
+
+// The order in which the first `count` buffers are to be released, as indices
+// into RecordingHeap::blocks: big5 first, then mapped, then wide.
+std::vector<std::size_t> ExpectedReleaseOrder(std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+    if (i < count) order.push_back(i);
+  }
+  return order;
+}
 
 enum class Withdrawn { kNothing, kCodePage936, kCodePage950, kMapping };
 
@@ -194,12 +204,7 @@
     EXPECT_EQ(heap_.blocks[i].size, expected[i].size()) << "buffer " << i;
     EXPECT_EQ(heap_.blocks[i].at_release, expected[i]) << "buffer " << i;
   }
-  // Released big5 first, then mapped, then wide.
-  std::vector<std::size_t> order;
-  for (std::size_t i : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
-    if (i < expected.size()) order.push_back(i);
-  }
-  EXPECT_EQ(heap_.release_order, order);
+  EXPECT_EQ(heap_.release_order, ExpectedReleaseOrder(expected.size()));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
@@ -292,12 +297,7 @@
   EXPECT_THROW(SimplifiedToBig5("\xBC\xF2\xCC\xE5\r\n", result), std::bad_alloc);
   EXPECT_EQ(result, "previous result");
   EXPECT_EQ(heap.requests.size(), c.requests);
-  // Released big5 first, then mapped, then wide, as far as they were had.
-  std::vector<std::size_t> order;
-  for (std::size_t i : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
-    if (i < c.requests) order.push_back(i);
-  }
-  EXPECT_EQ(heap.release_order, order);
+  EXPECT_EQ(heap.release_order, ExpectedReleaseOrder(c.requests));
   if (c.short_of_memory == PassCase::kAllocationsInsideTheMapping) {
     EXPECT_GT(test_support::RefusedAllocations(), refused_before)
         << "the mapping allocated nothing";
